The tests of successful unpacking use only tiny files, the largest holding ten bytes. An extractor that copies just the first block of a file, or skips empty files, would pass them. The fallback to the built-in reader is also exercised with a gzip tarball alone, so a fault in its bzip2 handling would go unnoticed there. Please have both the normal unpacking test and the fallback test check that an empty file and a file of several hundred kilobytes arrive intact, and run the fallback test for both tar formats. A mismatch in the large file should give a short failure message.

The normal unpacking test writes "sub/a.txt" with "alpha", "./run.sh" with a ten-byte script line, a folder and a link. The fallback test writes "bin/tool" with the same script line and "notes.txt" with "n". Those contents prove that names, links and permissions survive, but they say almost nothing about how file data is copied. Any loop that reads a block and writes it looks correct when the whole file fits into the first block.

The fallback test has a second gap: it builds its pack with ArchiveType::tgz only. Tar archives normally go to the system's tar tool and reach the built-in reader only when that tool fails, while zip uses the built-in reader directly. The normal test therefore covers the reader's data path for zip, but for bzip2 it probably never gets past the tar tool. The fallback test is the natural place to cover the reader with both compressions.

Suppose an extractor copies at most 65536 bytes per file. Under the present lines "notes.txt" still arrives as "n" and "sub/a.txt" as "alpha", so both tests pass. With a text of 30000 numbered lines, from "line 0" to "line 29999", the file is 318890 bytes long, and such an extractor leaves 65536 of them. The comparison then fails and gives both sizes. Similarly, an extractor that creates a file only when its first data block comes in passes today, because no file in these two packs is empty. With "empty.txt" in the pack, the listing in the normal test lacks an entry and fails.

I number the lines instead of repeating one character because size alone is a weak check. If a block is written twice and another is dropped, a file full of the same letter still looks right. When every line is different, a lost, repeated or misplaced block changes the text. The length is chosen to exceed the buffers of 64 or 256 kB that a reader is likely to use. I have not checked the extractor's own buffer size, so the comment in long_text states this as an intention and not as a fact about the implementation.

The obvious way to compare the file is EXPECT_EQ, as the tests do for the short ones. For this text that is a poor choice: on a mismatch GoogleTest prints both values and tries to build a line diff over tens of thousands of lines, which buries the useful information and may take very long. I put the comparison in expect_long_text, which uses EXPECT_TRUE on the equality and reports the path with the found and expected sizes. Both tests share it, so the failure message is the same in either place.

For the two formats I could wrap the fallback test's body in another loop. That would nest two loops and report both formats under one test name. A value-parameterised suite with tgz and tbz keeps the body flat, and a failure names its format through format_name. Zip stays out because it has no tar program to fall back from. The visible consequence is that the test now runs as Formats/ExtractTarball with a format suffix, so a filter written for the plain ExtractTarball name has to be adapted.

The pack's name has to change too, since "pack.tgz" would be misleading for bzip2 data. I use "pack.tar.x", which gives no hint about the compression, so the type has to come from the leading bytes. get_archive_type promises to look at those before the name. The two programs, "false" and "/nonexistent/tar", stay as they are, so each format goes through both ways of failing.

In the normal test the expected listing grows by "empty.txt" and "long.txt" in sorted order, which keeps it an exact check that nothing else is created. Both tests also confirm with fs::is_empty that the empty file really has no content. In the fallback test, where that is the only check on this file, a missing file makes fs::is_empty throw, so the test still fails. The existing checks on contents, the link and the execute bit remain.

@@ -120,6 +120,23 @@
     return out;
 }
 
+// About 320 kB of numbered lines, meant to be more than one read buffer holds. No two lines are the
+// same, so a block that is lost, repeated or misplaced changes the text.
+std::string long_text() {
+    std::string out;
+    for (int i = 0; i < 30000; ++i)
+        out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// EXPECT_EQ would print both texts in full when they differ, so only the sizes are reported.
+void expect_long_text(const fs::path& path) {
+    const std::string expected = long_text();
+    const std::string found = testsupport::read_file(path);
+    EXPECT_TRUE(found == expected) << path.string() << " differs: " << found.size() << " bytes found, "
+                                   << expected.size() << " expected";
+}
+
 using testsupport::LogCapture;
 
 TEST(ArchiveType, ContentDecidesBeforeName) {
@@ -188,11 +205,14 @@
 TEST_P(ExtractArchive, UnpacksFilesFoldersPermissionsAndInnerLinks) {
     write_archive(archive_path(), GetParam(),
                   {folder("sub/"), file("sub/a.txt", "alpha"), file("./run.sh", "#!/bin/sh\n", 0755),
-                   symlink("link", "sub/a.txt")});
+                   symlink("link", "sub/a.txt"), file("empty.txt", ""), file("long.txt", long_text())});
     LogCapture log;
     toolkit::extract_archive(archive_path().string(), destination().string());
     EXPECT_EQ(log.text().find("[E "), std::string::npos) << log.text(); // the system's tar did the work
-    EXPECT_EQ(listing(destination()), (std::vector<std::string>{"link", "run.sh", "sub", "sub/a.txt"}));
+    EXPECT_EQ(listing(destination()),
+              (std::vector<std::string>{"empty.txt", "link", "long.txt", "run.sh", "sub", "sub/a.txt"}));
+    EXPECT_TRUE(fs::is_empty(destination() / "empty.txt"));
+    expect_long_text(destination() / "long.txt");
     EXPECT_EQ(testsupport::read_file(destination() / "sub/a.txt"), "alpha");
     EXPECT_EQ(testsupport::read_file(destination() / "link"), "alpha");
     // read_file follows the link, so only this check tells a link from a copy of the file.
@@ -267,10 +287,19 @@
     EXPECT_THROW(toolkit::extract_archive(archive_path().string(), destination().string()), ArchiveError);
 }
 
-TEST(ExtractTarball, FallsBackToTheBuiltInReaderWhenTarFails) {
+// Zip has no tar program to fall back from, so only the two tar formats are run.
+class ExtractTarball : public ::testing::TestWithParam<ArchiveType> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractTarball, ::testing::Values(ArchiveType::tgz, ArchiveType::tbz),
+                         [](const auto& info) { return std::string(format_name(info.param)); });
+
+TEST_P(ExtractTarball, FallsBackToTheBuiltInReaderWhenTarFails) {
     testsupport::TempDir root;
-    fs::path pack = root / "pack.tgz";
-    write_archive(pack, ArchiveType::tgz, {file("bin/tool", "#!/bin/sh\n", 0755), file("notes.txt", "n")});
+    // The name gives no hint, so the compression has to be found from the content.
+    fs::path pack = root / "pack.tar.x";
+    write_archive(pack, GetParam(),
+                  {file("bin/tool", "#!/bin/sh\n", 0755), file("notes.txt", "n"), file("empty.txt", ""),
+                   file("long.txt", long_text())});
     // Two ways to fail: "false" runs and reports failure, while the other program cannot be
     // started at all. Both must lead to the built-in reader.
     for (const char* program : {"false", "/nonexistent/tar"}) {
@@ -281,6 +310,8 @@
         LogCapture log;
         toolkit::detail::extract_archive(pack.string(), dest.string(), program);
         EXPECT_EQ(testsupport::read_file(dest / "notes.txt"), "n");
+        EXPECT_TRUE(fs::is_empty(dest / "empty.txt")); // throws when the file is missing
+        expect_long_text(dest / "long.txt");
         EXPECT_NE(fs::status(dest / "bin/tool").permissions() & fs::perms::owner_exec, fs::perms::none);
         EXPECT_NE(log.text().find("[E "), std::string::npos); // the tool's failure is logged
     }
